In the workbench monkey test, once another process has written the program's file, the comparison between the shown text and the saved text is off until the next project is opened. An unmarked change or a wrong save goes unnoticed in that time, although this is when saving is hardest. The comparison should keep working after foreign writes, also once the workbench has saved over them. Other processes should also write different programs, remove the program's file and put an earlier version back, and saving a changed program against a foreign one should come up often.

The session promises that what is shown, marked and saved fits together after each step. The part that compares with the disk is `isSaved`, and its first statement is an early return: when `m_isWrittenElsewhere` is set, it answers true without looking at the file or at the text. `writeElsewhere` sets that flag, and only `openAnother` clears it.

This costs more than it seems to. By the comment on the table of steps, `writeElsewhere` and `openAnother` each come up once among 22 entries. The flag is therefore set about as often as it is cleared, apart from the extra openings after a project was closed. In the long run, a large share of the steps, probably near half, runs without any comparison between text and file.

The steps that are lost are also the interesting ones. A foreign file is what forces the workbench to ask at the next saving, and after the answer either its own text is on disk or the foreign one still is. With the flag set, neither result is examined. Even a save that replaces the foreign file completely leaves the flag alone, so a perfectly ordinary state stays unchecked afterwards.

The early return has a reason, though. After a foreign write the file may legitimately differ from an unmarked text, because the workbench still holds what it opened or saved before. Deleting the return would make the session fail on correct behaviour. What is missing is a memory of what the file contained before somebody else touched it.

So I want a small class, `SharedProgram`, that stands for the program's file. Just before each foreign act it keeps the current content in `m_versions`, and just after it remembers in `m_theirs` what the other process left. When the text is compared and the file is still exactly as the other process left it, the text may match one of the kept versions or the file itself. When the file differs from `m_theirs`, the workbench must have written it, and then only the file counts.

Take the project with the opened program beginning with `IF Temp1 > 20`, and a foreign write of `x\r\n`. Suppose a defect lets a typed `x` into the text without marking the window, so that it begins with `xIF Temp1 > 20`. Under the present lines `isSaved` returns true at once and the step passes. Under the new lines the kept version is the opened program and the file holds `x\r\n`. The text equals neither, and `whatIsWrong` says that a change is not marked.

Now take the same foreign write, but with a change that is marked and then saved over the foreign file. The bytes on disk no longer equal `m_theirs`, so `isCountedAsSaved` ignores the kept versions and compares with the file alone. If the save had lost a line, that would be found now, whereas today it is hidden until another project is opened. If the question is answered with a refusal, the window should stay marked, and the comparison is not asked for.

I considered the simpler fix of clearing the flag as soon as the file matches the shown text again. It would recover the time after a successful save, but it would still say nothing about a wrong save, because a mismatch would look just like a foreign file. It would also leave the time between the foreign write and the save unchecked. Remembering the versions covers both with little more code.

Several foreign acts can follow each other. If the workbench took over the first foreign program and a second one then replaced it on disk, the shown text would match only the first. That is why `m_versions` is a list, which is emptied only when the file turns out not to be theirs any more. This accepts slightly more than a precise model would, because it does not know whether the workbench really took a foreign program over. It is still far stricter than accepting everything.

A missing file needs its own case, since `readFile` raises an error when there is nothing to read. `read` therefore returns an empty optional for a file that is gone. While it is gone, only the kept versions count, and as soon as the workbench writes the file again, the file alone decides. The project's own documentation says that a file that is gone counts as unchanged and is written when the project is saved, so removing it is a legitimate thing to happen during a session.

With this model, more can be done to the file than writing the same three characters. `writeElsewhere` now picks among `x\r\n`, a text with a byte order mark and bare line feeds, and a single line without a line end. `decodeProgram` drops the mark and gives every line end as CR LF, so all of them can be compared with the shown text. `putBack` returns the oldest version that is known, as somebody would who restores a file. I keep these texts in UTF-8, because `decodeProgram` raises an error for anything else.

The collision itself should not be left to luck. `saveAgainst` goes to the program, types a letter, lets another process write and then saves, so the situation in which the workbench has to ask is reached in one step. I let events run after the typing so that a popup is closed before the save begins. The step stands twice in the table, and together with `putBack` and `removeElsewhere` that makes 26 entries, so the comment about the weights has to follow.

`openAnother` writes and opens a fresh project, so it replaces the model with a new one for the new file. That new `SharedProgram` has seen no foreign act, and its comparison is then the one made today with the flag cleared: the decoded file against the shown text, without regard to letter case. Both expectations in `openAnother` keep their meaning. The choice between the names one and two, which is written out in three places, moves into `projectName`, and the member `m_file` must be declared after `m_workbench` and `m_project`, because its path comes from both.

I deliberately expect nothing about how the workbench asks or which answers it offers, since these lines do not settle that. What must hold is that an unmarked text is one that the workbench opened or saved, or one that lies or lay in the file. The existing random session is itself the test, and its reports name the new steps through `note`, so a failure still reads as a sequence of acts. The extra cost is one or two reads of a small file after a step, which should hardly matter beside the widgets.

@@ -1,6 +1,6 @@
 // Somebody plays with the whole workbench: any key, any click, any command, at random,
-// while other processes write its files. After each step what is shown, marked as
-// changed and saved fits together.
+// while other processes write its files, remove its program or put it back. After each step
+// what is shown, marked as changed and saved fits together, whoever wrote the program last.
 
 #include "project/ProjectDocument.h"
 #include "support/Disturbances.h"
@@ -9,11 +9,15 @@
 #include "workbench/WorkbenchTest.h"
 #include "workbench/help/FirstSteps.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -53,6 +57,91 @@
     qsizetype m_answers = 0;
 };
 
+// The program's file, which the workbench shares with other processes. It knows which texts the
+// workbench may count as saved, whoever was the last to touch the file.
+class SharedProgram
+{
+public:
+    // The workbench has just opened the file, and nobody else has touched it since.
+    explicit SharedProgram(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    // Another process puts its own program there.
+    void write(const QByteArray &bytes)
+    {
+        keepVersion();
+        writeFile(m_file, bytes);
+        m_theirs = read();
+    }
+
+    // Another process takes the file away.
+    void remove()
+    {
+        keepVersion();
+        QFile::remove(m_file);
+        m_theirs = read();
+    }
+
+    // Another process restores the oldest version that is known; without one nothing happens.
+    void putBack()
+    {
+        if (m_versions.isEmpty())
+            return;
+        const QByteArray oldest = m_versions.constFirst(); // a copy, for write may clear the list
+        write(oldest);
+    }
+
+    // Whether the workbench may show this text without marking it as changed.
+    bool isCountedAsSaved(const QString &shown) const
+    {
+        const std::optional<QByteArray> now = read();
+        // As long as the file is as another process left it, the workbench may still hold what
+        // was there before. Once it has saved, only the file counts.
+        QList<QByteArray> versions;
+        if (isTheirs(now))
+            versions = m_versions;
+        if (now)
+            versions.append(*now);
+        return std::any_of(versions.cbegin(), versions.cend(), [&](const QByteArray &bytes) {
+            // What was not touched keeps the letter case of the file.
+            return decodeProgram(bytes, m_file).compare(shown, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+private:
+    // Nothing when the file is gone.
+    std::optional<QByteArray> read() const
+    {
+        if (!QFile::exists(m_file))
+            return {};
+        return readFile(m_file);
+    }
+
+    bool isTheirs(const std::optional<QByteArray> &now) const
+    {
+        return m_isTouched && now == m_theirs;
+    }
+
+    // To be called before another process touches the file.
+    void keepVersion()
+    {
+        const std::optional<QByteArray> now = read();
+        // The workbench has saved since the last time, so it holds none of the older versions.
+        if (!isTheirs(now))
+            m_versions.clear();
+        if (now && !m_versions.contains(*now))
+            m_versions.append(*now);
+        m_isTouched = true;
+    }
+
+    QString m_file;
+    QList<QByteArray> m_versions;       // what was there before, the oldest first
+    std::optional<QByteArray> m_theirs; // what the last other process left; nothing if it is gone
+    bool m_isTouched = false;           // by another process, since the file was opened
+};
+
 class WorkbenchSession final : public RandomSession
 {
 public:
@@ -67,7 +156,7 @@
     void act() override
     {
         // Repeated entries make a step come up more often: type, pressKey and click each stand
-        // three times among 22, command, goToProgram and disturb twice, the rest once.
+        // three times among 26, command, goToProgram, disturb and saveAgainst twice, the rest once.
         static constexpr Act acts[] = {
             &WorkbenchSession::type,           &WorkbenchSession::type,
             &WorkbenchSession::type,           &WorkbenchSession::pressKey,
@@ -79,7 +168,9 @@
             &WorkbenchSession::changeLanguage, &WorkbenchSession::dragOver,
             &WorkbenchSession::save,           &WorkbenchSession::writeElsewhere,
             &WorkbenchSession::openAnother,    &WorkbenchSession::paste,
-            &WorkbenchSession::disturb,        &WorkbenchSession::disturb};
+            &WorkbenchSession::disturb,        &WorkbenchSession::disturb,
+            &WorkbenchSession::putBack,        &WorkbenchSession::removeElsewhere,
+            &WorkbenchSession::saveAgainst,    &WorkbenchSession::saveAgainst};
         (this->*oneOf(acts))();
         // Events left by the step are handled before the window is looked at.
         QCoreApplication::processEvents();
@@ -245,42 +336,60 @@
     void noteSaving(const QString &before)
     {
         // Only when a project is open, nothing is marked and the step left the text as it was,
-        // must the file match what is shown.
+        // must what is shown be a text that the workbench may count as saved.
         if (hasProject() && !window().isWindowModified() && before == m_workbench.code().CodeText())
             expect(isSaved(), u"nothing is marked, and the file is another one"_s);
     }
-    bool isSaved()
-    {
-        // After writeElsewhere the file is foreign, so the check is skipped until openAnother
-        // clears the flag.
-        if (m_isWrittenElsewhere)
-            return true; // and is asked for at the next saving
-        // An even m_project means one, an odd one two; the first openAnother makes it 1 and opens
-        // two.
-        const QString name = m_project % 2 == 0 ? u"one"_s : u"two"_s;
-        // What was not touched keeps the letter case of the file.
-        const QString saved = decodeProgram(m_workbench.saved(name), name);
-        return saved.compare(m_workbench.code().CodeText(), Qt::CaseInsensitive) == 0;
+    bool isSaved() { return m_file.isCountedAsSaved(m_workbench.code().CodeText()); }
+
+    // An even m_project means one, an odd one two; the first openAnother makes it 1 and opens
+    // two.
+    QString projectName() const { return m_project % 2 == 0 ? u"one"_s : u"two"_s; }
+    QString programFile() const
+    {
+        return m_workbench.folder.filePath(projectName() + u".prog"_s);
     }
     void writeElsewhere()
     {
+        // With the workbench's line ends, with a byte order mark and others, and with none at all.
+        static const QByteArray theirs[] = {"x\r\n", "\xEF\xBB\xBFTemp1 = 3\nrem y\n",
+                                            "Fan1 = OFF"};
         note(u"written elsewhere"_s);
-        const QString name = m_project % 2 == 0 ? u"one.prog"_s : u"two.prog"_s;
-        writeFile(m_workbench.folder.filePath(name), "x\r\n");
+        m_file.write(oneOf(theirs));
         // Both the program and the settings are overwritten behind the workbench's back, the
         // settings with text that does not parse as an ini file.
         writeFile(m_workbench.folder.filePath(u"settings.ini"_s), "[damaged\n=\0x");
-        m_isWrittenElsewhere = true;
+    }
+    void removeElsewhere()
+    {
+        note(u"removed elsewhere"_s);
+        m_file.remove();
+    }
+    void putBack()
+    {
+        note(u"put back elsewhere"_s);
+        m_file.putBack();
+    }
+    // The program is changed here and elsewhere, and then saved: chance alone seldom brings the
+    // three together.
+    void saveAgainst()
+    {
+        goToProgram();
+        note(u"change"_s);
+        m_workbench.type(u"y"_s);
+        // A popup that the letter has opened is closed before the saving begins.
+        QCoreApplication::processEvents();
+        writeElsewhere();
+        save();
     }
     void openAnother()
     {
         note(u"open"_s);
         ++m_project;
-        const QString name = m_project % 2 == 0 ? u"one"_s : u"two"_s;
         // A fresh project from the same program, so the window must be unmarked and the file must
         // match at once.
-        window().openProject(m_workbench.writeProject(name, program));
-        m_isWrittenElsewhere = false;
+        window().openProject(m_workbench.writeProject(projectName(), program));
+        m_file = SharedProgram(programFile());
         expect(!window().isWindowModified(), u"a program that was opened is marked"_s);
         expect(isSaved(), u"another program is shown"_s);
     }
@@ -309,13 +418,14 @@
     }
 
     // Members are built in the order they are declared: Answers is ready before the workbench
-    // opens, and Disturbances needs the workbench's window, so it must come after m_workbench.
+    // opens, and Disturbances needs the workbench's window, so it must come after m_workbench. The
+    // path of m_file is made of the workbench's folder and m_project, so it comes after both.
     ThreadState::Fresh m_state;
     Answers m_answers;
     WorkbenchWindow m_workbench{program};
     Disturbances m_disturbances{m_workbench.window};
     int m_project = 0;
-    bool m_isWrittenElsewhere = false;
+    SharedProgram m_file{programFile()};
 };
 
 } // namespace
